When the native body of `load-json` declines a document, it does so silently. The library source takes over, and nothing says whether the cause was a bad escape, a control character in a string, a refused number or nesting past the body's own limit. Nor does anything show where reading stopped.

Setting `KOV_TRACE_JSON` in the environment to anything but an empty value or `0` should produce one line on stderr per decline, giving the reason and how far the body had read. Without the setting, behaviour and output must stay as they are. The document's text must not be copied into the line.

The native body has one way of giving up: it throws `Declined`, and `load_json` catches it, restores `stack::g_args.top` and sets `declined`. `Declined` is an empty struct, so the handler learns that something went wrong and nothing else. The throw site knew exactly what it had found, and that knowledge is lost as the exception leaves it.

This matters most where the text is not simply wrong. A number longer than `kMaxNumberText` or nesting past `kMaxDepth` hits a limit of this body, and the library may still accept the document. The caller then gets the right value by the slower route, with no sign that the native route was left. For text that really is broken, the library answers with its own error, but that error probably says little about which escape or which line was at fault.

So I need two facts at the catch: a reason and a place. The reason has to travel with the exception, because only the throw site knows it. I give `Declined` a single `const char*` member that points at a string literal. Nothing is allocated or formatted on the way, and throwing stays as cheap as it is now.

The member has a default, which describes text that breaks the grammar. That keeps a plain `throw Declined{}` valid and gives it a truthful message. I write specific reasons where the position alone would not explain the decline: the two depth checks, the string scanner, the two late checks on numbers, and characters left over after the value. For an ordinary grammar error, the position and the next character already say most of what a reader needs.

The place comes from `pos_`, which the decoder maintains anyway. The alternative is to put a position into every `Declined`, but that repeats the same argument at each throw and invites mistakes. Instead I construct the `Decoder` just before the `try`, so that it is still alive in the handler, and let it answer its position. The constructor only reads the input's units, index and length, so it has no `Declined` to throw, and moving it out of the `try` changes nothing about what is caught.

I have to be careful about what that position means. In the string scanner `pos_` stands on the offending control character or backslash. For a lone low surrogate it has already moved six characters past the start of the escape, and for a refused number it stands after the number. I therefore word the message as how far the body had read, together with the next character, and do not claim that the column always points at the culprit.

Take the twelve-character document `{"a":"x\qy"}`. Today the scanner reaches the backslash at offset 7, finds `q` after it, throws an empty `Declined`, and `load_json` sets the flag without a word. With the trace on, the same path writes `load-json: native body declined (an escape the rules do not know) after 7 of 12 characters, at line 1, column 8, next U+005C`. The flag and the restored stack top are the same in both cases.

A document over several lines shows why the line number is worth computing. Consider `[1,`, a line feed, then a string that holds `a`, a raw line feed and `b`, then the closing bracket: ten characters in all. The scanner stops at offset 6, on the line feed inside the string. The new message gives a control character in a string, 6 of 10 characters, line 2, column 3, next U+000A. An offset alone would leave the reader counting through a large file.

Line and column are derived by walking the text from the value's index to the place reached. That walk happens only when the trace is wanted, after the decline, so successful decoding pays nothing for it. Counting starts at the value's index and not at the buffer head, because the caller may pass a string that is already advanced, and the numbers should refer to the text that was asked for. A line ends at LF, so CR LF input gives the expected line numbers.

The input can be read again in the handler because the result slot is written only after `run` has returned, so on a decline `args` still holds the original text. The trace runs no language code and makes no series, so the file's statement that nothing here reaches a safepoint stays true. I also emit it before the flag is set, while `d` is in scope and its position is that of the throw.

The switch is an environment variable because the body has no options of its own, and adding a refinement to `load-json` would change the language for the sake of a diagnostic. I look it up at each decline and do not cache it: a decline already costs an exception and a second pass by the library, so one `getenv` is small beside it, and a test can turn the trace on and off within one process. An empty value and `0` both mean off.

I leave the document's text out of the line. An excerpt would be convenient, but JSON documents often carry personal or confidential data, and a trace tends to end up in a log. The single code point that comes next is enough to tell a stray line feed from a stray bracket. When the body has read to the end there is no next character, so the line says end of text and reads nothing past the tail.

Errors of the runtime itself, such as a stack overflow when the value is pushed, are a different matter. They leave as `Throw`, the handler does not catch them, and they must not be reported as declines. The handler's type keeps that separation, so I do not widen it.

A test should pin down that the setting does not alter results: a declined document still sets `declined`, returns `STATUS_OK` and leaves the stack top where it was, with the trace on and off. It should capture stderr for the two documents above and compare the reason, line and column, and check that stderr is empty when the variable is unset or `0`, and when a valid document decodes natively. A string whose index is past its head is worth one case, as is an unclosed string, which must report end of text.

@@ -22,10 +22,15 @@
 // escape `unescape` refuses, a number the lexer refuses, nesting deep
 // enough to reach parse's limit) the body declines before it has made
 // anything the caller can see, and the library source runs and answers.
+// With KOV_TRACE_JSON set in the environment (not empty and not "0") each
+// decline also writes one line to stderr: why the body declined, and how
+// far into the text it had read.
 //
 // No language code runs and nothing here reaches a safepoint, so the
 // values under construction are held in a plain vector until they find
 // their block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -71,8 +76,47 @@
 }
 
 // Thrown (as a C++ exception local to this file) when the text is one the
-// library source must answer.
-struct Declined {};
+// library source must answer. The reason is for the trace alone; a throw
+// that gives none means text that breaks the grammar.
+struct Declined {
+    const char* reason = "the text is not JSON by the library's rules";
+};
+
+// The reason arrays and objects share for going past kMaxDepth.
+constexpr const char* kTooDeep = "arrays and objects nest deeper than this body follows";
+
+// Whether the environment asks for the trace of declines. Looked up at
+// each decline and not kept: a text decoded here never pays for it, and
+// the setting may change while the program runs.
+bool trace_wanted() {
+    const char* setting = std::getenv("KOV_TRACE_JSON");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes the trace line of one decline. `reached` is how far the body had
+// read, counted from the buffer head; what the line shows is counted from
+// the value's index, lines and columns from 1, a line ending at LF. Of the
+// text only the next code point is shown: documents hold data that should
+// not end up in a log.
+void trace_decline(const Cell* input, uint32_t reached, const char* reason) {
+    Units in = native_text::units_of(input);
+    uint32_t first = native_text::index_of(input);
+    uint32_t total = native_text::total_of(input);
+    uint32_t line = 1, column = 1;
+    for (uint32_t i = first; i < reached; i++) {
+        if (in.at(i) == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    char next[24] = "end of text";
+    if (reached < total) std::snprintf(next, sizeof next, "U+%04X", unsigned(in.at(reached)));
+    std::fprintf(stderr,
+                 "load-json: native body declined (%s) after %u of %u characters, at line %u, column %u, next %s\n",
+                 reason, unsigned(reached - first), unsigned(total - first), unsigned(line), unsigned(column), next);
+}
 
 class Decoder {
 public:
@@ -85,9 +129,13 @@
     // The value, pushed on the argument stack.
     Cell* run() {
         value(0);
-        if (pos_ != end_) throw Declined{};
+        if (pos_ != end_) throw Declined{"more text follows the value"};
         return stack::push(&work_.back());
     }
+
+    // How far the text is read, counted from the buffer head: after a
+    // decline, the place the trace reports.
+    uint32_t position() const { return pos_; }
 
 private:
     const Cell* input_;
@@ -149,7 +197,7 @@
     }
 
     void array(uint32_t depth) {
-        if (depth > kMaxDepth) throw Declined{};
+        if (depth > kMaxDepth) throw Declined{kTooDeep};
         pos_++;  // [
         size_t first = work_.size();
         skip_white();
@@ -175,7 +223,7 @@
     }
 
     void object(uint32_t depth) {
-        if (depth > kMaxDepth) throw Declined{};
+        if (depth > kMaxDepth) throw Declined{kTooDeep};
         pos_++;  // {
         size_t first = work_.size();
         skip_white();
@@ -250,38 +298,42 @@
         bool escaped = false;
         uint32_t widest = 0;
         while (true) {
-            if (pos_ >= end_) throw Declined{};
+            if (pos_ >= end_) throw Declined{"a string is not closed"};
             uint32_t c = at(pos_);
             if (c == '"') break;
-            if (c < 32) throw Declined{};
+            if (c < 32) throw Declined{"a control character stands in a string"};
             if (c != '\\') {
                 pos_++;
                 continue;
             }
             escaped = true;
-            if (end_ - pos_ < 2) throw Declined{};
+            if (end_ - pos_ < 2) throw Declined{"the text ends inside an escape"};
             uint32_t e = at(pos_ + 1);
             if (e == 'u') {
                 int32_t u = unit_at(pos_ + 2);
-                if (u < 0) throw Declined{};
+                if (u < 0) throw Declined{"a \\u escape lacks its four hexadecimal digits"};
                 pos_ += 6;
                 uint32_t cp = uint32_t(u);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // The low half must follow at once, as an escape.
-                    if (end_ - pos_ < 6 || at(pos_) != '\\' || at(pos_ + 1) != 'u') throw Declined{};
+                    if (end_ - pos_ < 6 || at(pos_) != '\\' || at(pos_ + 1) != 'u') {
+                        throw Declined{"no \\u escape follows a high surrogate"};
+                    }
                     int32_t low = unit_at(pos_ + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) throw Declined{};
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        throw Declined{"the escape after a high surrogate is no low surrogate"};
+                    }
                     pos_ += 6;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    throw Declined{};
+                    throw Declined{"a low surrogate stands without a high one"};
                 }
                 if (cp > widest) widest = cp;
             } else if (e == '"' || e == '\\' || e == '/' || e == 't' || e == 'n' || e == 'r' || e == 'b' ||
                        e == 'f') {
                 pos_ += 2;
             } else {
-                throw Declined{};
+                throw Declined{"an escape the rules do not know"};
             }
         }
         uint32_t length = pos_ - start;
@@ -374,7 +426,7 @@
             }
         }
         uint32_t n = pos_ - start;
-        if (n > kMaxNumberText) throw Declined{};
+        if (n > kMaxNumberText) throw Declined{"a number is longer than this body reads"};
         uint8_t text[kMaxNumberText];
         for (uint32_t i = 0; i < n; i++) text[i] = uint8_t(at(start + i));
         if (whole && digits <= 10) {
@@ -389,7 +441,7 @@
         }
         int error = 0;
         double d = lexer::scan_float(text, n, 1, &error);
-        if (error) throw Declined{};
+        if (error) throw Declined{"the lexer refuses a number"};
         float_::make_at(out, d);
     }
 
@@ -447,11 +499,13 @@
 
 Status load_json(Cell* args, bool& declined) {
     Cell* top = stack::g_args.top;
+    Decoder d(args);  // outside the try: the handler asks it how far it read
     try {
-        Decoder d(args);
         Cell* value = d.run();
         stack::set_result(value);
-    } catch (const Declined&) {
+    } catch (const Declined& why) {
+        // The result slot is not written yet: args still holds the text.
+        if (trace_wanted()) trace_decline(args, d.position(), why.reason);
         stack::g_args.top = top;
         declined = true;
     }
